Bring the window's conditions and session file handling back in line with the rest of the program. It refers to a window member that no longer exists, and it carries its own checks of loaded requests, including a rule limit that clashes with the shared one. Conditions files and the session should be judged by the program's common reading rules, even where the reason shown differs or an empty file is now refused. Both conditions dialogs should open in the folder last used for conditions. A session that cannot be applied must not stop the start.

The code that loads conditions and restores the session has fallen behind two things it depends on: the window class and the shared conditions-file functions. Both problems show in the same few functions, so I treat them as one piece of work, which is to let these functions ask for a file name, hand the path to the shared reader, apply the request and report failures.

The first mismatch is `root_`. Every dialog in `save_conditions` and `load_conditions` gets it as the parent, but `DesktopApp` is itself a `QMainWindow` and its class declares no such member. The parent these dialogs need is therefore `this`. `Dialogs` takes a `QWidget*`, and the conversion from `DesktopApp*` works because the class definition is included. For the same reason this file no longer needs to include `QMainWindow` on its own account.

The second mismatch is the rule limit. The anonymous namespace defines `kMaxLoadedRules` as 2000, and the conditions-file header declares a constant with the same name and value in `qingshu`. An unqualified use inside a member function finds both, because the names of an anonymous namespace are looked up as if they belonged to the enclosing one, and the compiler has to call that ambiguous. Renaming the local constant would fix the lookup, but it would keep two limits that can drift apart. The better cure is to have no local limit.

Once the limit goes, `rule_count` has no reason to stay, and the same thought applies to the rest of the local checking. `load_conditions` unwraps a record under "shrink" when there is no "pages" beside it, refuses a value that is neither empty nor an object, counts the rules and only then applies. `read_conditions_file` is documented to do this job: it accepts a conditions file or a session file, returns the request to apply, and throws `engine::EngineError` with a Chinese reason otherwise. Keeping a second version of those decisions in the window means that a file could be accepted in one place and refused in another.

I considered keeping `read_json_file` and only switching the comparison to the shared constant. That would be the smaller step, but the window would still own the unwrapping and the shape checks, and any rule added to the shared reader would be missed here. Calling `read_conditions_file` leaves a single try block around reading and applying, with one catch that shows `无法读取条件：` followed by the reason. The present code has two such blocks, plus two further error boxes for the checks between them.

Take a conditions file whose pages hold 2500 rules. With the present checks, `rule_count` gives 2500, which is above 2000, and the box says `无法读取条件：文件里有 2500 条规则，一次最多载入 2000 条。`. With the new code the refusal comes from the reader as an exception, and the box shows the same prefix with the reader's own reason. The wording after the prefix may therefore differ, which the request allows. The shared limit is probably enforced inside the reader, since it is declared beside it, but I still have to confirm that for both the conditions and the session function, because this file stops counting rules.

Take next a file that contains just `{}`. Today `is_empty_value` is true for it, so neither error box appears, `apply_payload` is skipped, and the status line says `条件已载入。`. In the new code the reader decides first. If it throws because the file holds no request of this program, the user sees an error and the status line is left alone, which seems more honest than reporting a load that changed nothing. If it returns the empty value, `apply_payload` is documented to do nothing with it, so the outcome is the same as today. Either way `is_empty_value` is no longer needed here.

The session restore has a gap of its own. `load_session` catches exceptions from `read_json_file`, and the comment there says that a damaged session only costs the restore and the start goes on. The call to `apply_payload` comes after that try block, however, so an exception from applying the request leaves `load_session`. The constructor is what restores the session, so such an exception would reach the start of the program. `load_conditions` already treats `apply_payload` as something that can throw, so the restore should do the same.

For example, a session of `{"shrink": {"pages": 5}}` passes every present check: the session is an object, the "shrink" record is a non-empty object, and `rule_count` returns 0 because "pages" is not an array. The record then goes to `apply_payload` with no protection. In the new code, either `read_session_file` returns nothing for it or the record is applied inside the try block. If applying throws, the catch ends the restore quietly and the function returns normally.

`read_session_file` returns an optional request and is documented to be silent about every failure, so the check for an existing file, the lookup of "shrink" and the emptiness test can all go. With them goes the need for `QFileInfo`, while `std::optional` becomes a direct use and deserves its include. I keep the catch although the reader itself is silent, because it is there for `apply_payload`. It does not undo a request that was applied halfway, and I leave that as it is, since the failure path of `load_conditions` makes no such promise either.

The dialogs have an optional last argument, a kind, and a dialog of a given kind opens in the folder which that kind used last. Neither call here passes one, so neither takes part in that memory. "conditions" is the kind that the dialog interface itself gives as an example. I put it in one constant, `kConditionsKind`, used by both the save and the open dialog, so that a file saved in some folder is offered from that folder when the user wants to load it. The titles, the proposed name, the filters and the suffix stay as they are.

Saving needs little else. The conditions are still collected only after a file name is chosen, so a bad entry leaves the chosen file untouched, and an error is still reported with the prefix `无法保存条件：`. The only other difference there is the parent of the error box.

The tests should pin down the behaviour at the window's edge and leave the reader's rules to its own tests. In answer mode, a refused file should record exactly one error that starts with `无法读取条件：`, and the status line should not change to `条件已载入。`. A file with a "shrink" record should load like the bare request. After a save into a folder, the next open dialog should offer that folder, provided that a folder memory is set. Finally, building the window over a session whose "pages" is not a list should finish without an exception.

@@ -1,6 +1,5 @@
-#include <QFileInfo>
-#include <QMainWindow>
 #include <exception>
+#include <optional>
 
 #include "window/app_info.h"
 #include "files/conditions_file.h"
@@ -17,41 +16,17 @@
 constexpr bool kCrLf = false;
 #endif
 
-// Values that stand for "nothing saved": they leave the window as it is.
-bool is_empty_value(const engine::json& value) {
-  if (value.is_null()) return true;
-  if (value.is_object() || value.is_array()) return value.empty();
-  if (value.is_string()) return value.get_ref<const std::string&>().empty();
-  if (value.is_boolean()) return !value.get<bool>();
-  if (value.is_number()) return value == 0;
-  return false;
-}
+// The dialog kind of both conditions dialogs: they open in the folder that either used last.
+const QString kConditionsKind = QStringLiteral("conditions");
 
 QString what_of(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
-
-/// The most rule records a loaded request may hold: every record of a row list becomes a row
-/// of widgets, and a hostile file with a hundred thousand of them would freeze the window.
-constexpr std::size_t kMaxLoadedRules = 2000;
-
-/// How many rule records the pages of a request hold.
-std::size_t rule_count(const engine::json& payload) {
-  std::size_t count = 0;
-  const auto pages = payload.find("pages");
-  if (pages == payload.end() || !pages->is_array()) return 0;
-  for (const engine::json& page : *pages) {
-    if (!page.is_object()) continue;
-    const auto rules = page.find("rules");
-    if (rules != page.end() && rules->is_array()) count += rules->size();
-  }
-  return count;
-}
 
 }  // namespace
 
 void DesktopApp::save_conditions() {
-  const QString path = Dialogs::save_file(root_, QStringLiteral("保存条件"),
-                                          QStringLiteral("青枢号匣条件.json"),
-                                          QStringLiteral("JSON (*.json)"), QStringLiteral("json"));
+  const QString path = Dialogs::save_file(
+      this, QStringLiteral("保存条件"), QStringLiteral("青枢号匣条件.json"),
+      QStringLiteral("JSON (*.json)"), QStringLiteral("json"), kConditionsKind);
   if (path.isEmpty()) return;
   QString error;
   try {
@@ -63,64 +38,34 @@
     show_failed_entry(failure);
   }
   if (!error.isEmpty()) {
-    Dialogs::error(root_, QStringLiteral("无法保存条件：") + error);
+    Dialogs::error(this, QStringLiteral("无法保存条件：") + error);
     return;
   }
   set_status(QStringLiteral("条件已保存。"));
 }
 
 void DesktopApp::load_conditions() {
-  const QString path = Dialogs::open_file(root_, QStringLiteral("载入条件"),
-                                          QStringLiteral("JSON (*.json);;所有文件 (*.*)"));
+  const QString path = Dialogs::open_file(this, QStringLiteral("载入条件"),
+                                          QStringLiteral("JSON (*.json);;所有文件 (*.*)"),
+                                          kConditionsKind);
   if (path.isEmpty()) return;
-  const QString failed = QStringLiteral("无法读取条件：");
-  engine::json payload;
   try {
-    payload = read_json_file(path);
+    // The reader decides what counts as a request; its reason is shown as it is.
+    apply_payload(read_conditions_file(path));
   } catch (const std::exception& failure) {
-    Dialogs::error(root_, failed + what_of(failure));
+    Dialogs::error(this, QStringLiteral("无法读取条件：") + what_of(failure));
     return;
-  }
-  // A session file holds its request under "shrink"; a record with "pages" is a request itself.
-  const bool wrapped =
-      payload.is_object() && payload.contains("shrink") && !payload.contains("pages");
-  if (wrapped) payload = engine::json(payload["shrink"]);
-  if (!is_empty_value(payload) && !payload.is_object()) {
-    Dialogs::error(root_, failed + (wrapped ? QStringLiteral("“shrink”下面不是条件记录。")
-                                            : QStringLiteral("文件的最上层不是条件记录。")));
-    return;
-  }
-  if (payload.is_object() && rule_count(payload) > kMaxLoadedRules) {
-    Dialogs::error(root_, failed + QStringLiteral("文件里有 %1 条规则，一次最多载入 %2 条。")
-                                       .arg(rule_count(payload))
-                                       .arg(kMaxLoadedRules));
-    return;
-  }
-  if (!is_empty_value(payload)) {
-    try {
-      apply_payload(payload);
-    } catch (const std::exception& failure) {
-      Dialogs::error(root_, failed + what_of(failure));
-      return;
-    }
   }
   set_status(QStringLiteral("条件已载入。"));
 }
 
 void DesktopApp::load_session() {
-  const QString path = session_path();
-  if (!QFileInfo::exists(path)) return;
-  engine::json session;
   try {
-    session = read_json_file(path);
+    const std::optional<engine::json> request = read_session_file(session_path());
+    if (request) apply_payload(*request);
   } catch (const std::exception&) {
-    return;  // A damaged session only costs the restore; the start goes on.
+    // A session that cannot be applied only costs the restore; the start goes on.
   }
-  if (!session.is_object()) return;
-  const auto shrink = session.find("shrink");
-  if (shrink == session.end() || !shrink->is_object() || shrink->empty()) return;
-  if (rule_count(*shrink) > kMaxLoadedRules) return;
-  apply_payload(*shrink);
 }
 
 }  // namespace qingshu
